The fit mode checks run on a 16:9 picture in a square area, where cover and fit height give the same picture, and so do contain and fit width. Cover and fill are both only expected to fill the area. An engine that confuses these modes would still pass. We want checks on an area wider than the picture that tell apart the modes these rows confuse, both when the item fills its window and when it does not, and also when the mode changes during playback. The picture should also be checked as upright under an overlay and after the item grows.

The comment in `fitModes_data` says it plainly: the rows describe a 16:9 picture in a square area. That choice hides differences between the modes. `VideoFitMode` has five values, but each row carries just one boolean, `fillsSquare`, so they collapse into two outcomes. `Contain` is expected not to fill the square, while `Cover` and `Fill` are both expected to fill it.

The geometry makes some of this unavoidable. In an area of 240 by 240, a picture whose height equals the area's height is about 427 wide, and that is also the smallest scale at which it covers the square. So `FitHeight` and `Cover` are the same picture there. A picture whose width equals 240 is 135 high, which is also what `Contain` gives, so `FitWidth` and `Contain` coincide too.

The practical consequence is that an engine which treats `FitHeight` as a synonym for `Cover`, and `FitWidth` as a synonym for `Contain`, behaves correctly in the square and wrongly in any area wider than 16:9. The enum's own description promises something precise, namely that the picture height or width equals the area's, and nothing here holds the engine to it once the area is wide.

An area wider than the picture swaps the pairs. I take 480 by 100. At full height the 16:9 picture is about 178 wide and starts near x = 151, so `Contain` and `FitHeight` both leave bars at the sides. At full width it is 270 high, so 85 rows are cut at the top and `Cover` and `FitWidth` agree. Together with the square rows, each of the five modes then has its own pair of expectations, apart from `Cover` and `Fill`, which need something more than light and dark.

The test picture already offers that something. The upright check in `showsVideoFrames` relies on testsrc2 drawing its clock on a dark box in the top left corner, and it samples `QRect(4, 4, 90, 26)` and `QRect(4, 150, 90, 26)` with a threshold of 240. In the wide area `Fill` squeezes the whole picture in, so the box is still there. `Cover` cuts off the rows that hold it, so the same corner shows bright picture.

With values: in the 480 by 100 area the clock patch maps to x = 6, about y = 2, roughly 135 wide and 14 high. Under `Fill` its bright share stays below 0.5, as it does at natural size. Under `Cover` that place shows picture rows from about 58 to 68, well below the sampled clock rows, so I expect more than half of it to be bright. Under `FitHeight` the patch ends near x = 141, before the picture begins, so it lies entirely in the bar.

That mapping is worth having once, because the file already does it by hand. The effect check samples `QRect(162, 92, 45, 13)` and `QRect(162, 165, 45, 13)`, which are the two patches scaled by half and moved to (160, 90). The smaller item's check samples `QRect(44, 44, 90, 26)` and `QRect(44, 190, 90, 26)`, the same patches moved by (40, 40). A small function, `patchIn`, that maps a patch of the 320x180 picture into the rectangle where the picture is shown gives exactly those rectangles, and `uprightError` keeps the limits of 0.5 and 0.8.

I let the helpers return an error text that is empty on success. `QCOMPARE` against an empty `QString` then prints the measured shares when it fails, and `QTRY_COMPARE_WITH_TIMEOUT` can poll the same expression on fresh grabs. A helper that asserted by itself would only return from itself, and it could not be polled. The three existing upright checks keep their strictness, since each still judges the same frame once.

I considered turning the existing `fitModes` into one table over both areas and leave it alone instead. Its last check compares the share of the top strip with 0.0 on a single grab. For the wide area I want polling, because the engine probably learns the area's size only once something is drawn, and `FitHeight` and `FitWidth` depend on that size. Merging the two would mean loosening the square check or risking an early grab in the wide one.

The item has two ways of drawing: straight into the window's framebuffer when it covers the window, and through a framebuffer of its own size otherwise. The area that mpv fits to has to be the item's in both cases. So the wide rows run once with the item as the whole window and once with the item at (20, 40) inside a window of 520 by 180. I keep the default black window colour, so the bar check does not depend on how an uncovered pixel is blended.

The mode can also change while the picture is on screen, which is how a viewer would use it. Rows with a `from` and a `to` mode cover this, and they include both directions between `FitWidth` and `FitHeight`, where a stale crop would show. Each row opens the clip afresh instead of cycling through the modes on one player, because the clip lasts only five seconds and a slow machine could run past its end.

The bar check needs care, because an empty black window also has dark sides. It therefore asks for a lit middle as well: the strip 160 wide that starts at x = 160 lies inside the contained picture. The side strips end at x = 134 and start again at x = 346, which leaves more than 15 pixels to the picture's edges at about 151 and 329, so scaling blur cannot reach them. `Cover` and `Fill` need no such companion, since a black corner fails the first and a black lower patch fails the second.

With the upright check reusable, two neighbouring gaps cost one statement each. `itemsAboveStayVisible` looks at brightness and at the overlay's colour, but a flipped picture under the overlay would pass. The overlay's sampled points lie at x = 241 and beyond, while the patches end at x = 94, so they do not meet. In `smallerItemKeepsItsPlace`, the picture after growing to 400 by 260 is only checked for a lit middle, a black top row and movement. It should be 225 high and start near y = 17, so the same check applies there.

All of this stays inside the test file and uses calls that the tests already make on the engine, the item and the window. What the tests must pin down is the enum's contract and not the mpv options behind it, so nothing here mentions keepaspect or panscan. The comment on the square rows should also say why they are not enough on their own, so that nobody later takes the wide rows for duplicates.

@@ -20,6 +20,67 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Two patches of the 320x180 test picture: testsrc2 draws its clock on a dark box in the top left
+// corner, and the bottom left corner is bright.
+constexpr QRect clockPatch(4, 4, 90, 26);
+constexpr QRect brightPatch(4, 150, 90, 26);
+
+// An area much wider than 16:9: the picture is 178 wide at its full height, 270 high at its full width.
+constexpr QSize wideArea(480, 100);
+
+// Where a patch of the test picture lands when the whole picture is drawn into `shown`.
+QRect patchIn(const QRect &shown, const QRect &patch)
+{
+    const double scaleX = shown.width() / 320.0;
+    const double scaleY = shown.height() / 180.0;
+    return QRectF(shown.x() + patch.x() * scaleX, shown.y() + patch.y() * scaleY, patch.width() * scaleX,
+                  patch.height() * scaleY)
+        .toRect();
+}
+
+// Empty when the whole test picture stands upright in `shown`, else what was found there.
+QString uprightError(const QImage &frame, const QRect &shown)
+{
+    const double topLeft = litShare(frame, patchIn(shown, clockPatch), 240);
+    const double bottomLeft = litShare(frame, patchIn(shown, brightPatch), 240);
+    if (topLeft < 0.5 && bottomLeft > 0.8)
+        return {};
+    return QStringLiteral("upside down? bright share top %1, bottom %2").arg(topLeft).arg(bottomLeft);
+}
+
+// Empty when the test picture fits `area`, which has the size of wideArea, as the mode asks; else
+// what was found there.
+QString wideFitError(const QImage &frame, const QRect &area, VideoFitMode mode)
+{
+    switch (mode) {
+    case VideoFitMode::Contain:
+    case VideoFitMode::FitHeight: {
+        // The whole picture in the middle, a bar on either side.
+        const double left = litShare(frame, QRect(area.x() + 4, area.y() + 4, 130, 92));
+        const double right = litShare(frame, QRect(area.x() + 346, area.y() + 4, 130, 92));
+        const double middle = litShare(frame, QRect(area.x() + 160, area.y() + 43, 160, 14));
+        if (left <= 0.0 && right <= 0.0 && middle > 0.5)
+            return {};
+        return QStringLiteral("no bars? lit share left %1, right %2, middle %3").arg(left).arg(right).arg(middle);
+    }
+    case VideoFitMode::Cover:
+    case VideoFitMode::FitWidth: {
+        // The clock's rows are cut off at the top: bright picture in the place a squeezed one has it.
+        const double corner = litShare(frame, patchIn(area, clockPatch), 240);
+        if (corner > 0.5)
+            return {};
+        return QStringLiteral("not cropped? bright share top left %1").arg(corner);
+    }
+    case VideoFitMode::Fill:
+        return uprightError(frame, area);
+    }
+    return QStringLiteral("unknown fit mode");
+}
+
+} // namespace
+
 class TestMpvVideoItem : public QObject
 {
     Q_OBJECT
@@ -34,6 +95,10 @@
     void smallerItemKeepsItsPlace();
     void fitModes_data();
     void fitModes();
+    void fitModesInWideArea_data();
+    void fitModesInWideArea();
+    void fitModeChangesWhilePlaying_data();
+    void fitModeChangesWhilePlaying();
     void itemOrEngineGoesFirst_data();
     void itemOrEngineGoesFirst();
     void openedBeforeItsPicture_data();
@@ -106,11 +171,7 @@
     const QRect whole(0, 0, 320, 180);
     QImage frame;
     QTRY_VERIFY_WITH_TIMEOUT((frame = player.window->grabWindow(), litShare(frame, whole) > 0.5), 10000);
-    // Upright: testsrc2 draws its clock on a dark box in the top left corner.
-    const double topLeft = litShare(frame, QRect(4, 4, 90, 26), 240);
-    const double bottomLeft = litShare(frame, QRect(4, 150, 90, 26), 240);
-    QVERIFY2(topLeft < 0.5 && bottomLeft > 0.8,
-             qPrintable(QStringLiteral("upside down? bright share top %1, bottom %2").arg(topLeft).arg(bottomLeft)));
+    QCOMPARE(uprightError(frame, whole), QString());
 
     // Moving picture: a later frame differs.
     QTRY_VERIFY_WITH_TIMEOUT(player.window->grabWindow() != frame, 10000);
@@ -134,6 +195,8 @@
 
     const QImage frame = player.window->grabWindow();
     QVERIFY(litShare(frame, QRect(0, 0, 200, 100)) > 0.5);
+    // The control covers neither of the patches looked at here.
+    QCOMPARE(uprightError(frame, QRect(0, 0, 320, 180)), QString());
     QCOMPARE(frame.pixel(270, 140), qRgb(255, 0, 255));
     QCOMPARE(frame.pixel(241, 121), qRgb(255, 0, 255));
     QCOMPARE(frame.pixel(298, 158), qRgb(255, 0, 255));
@@ -157,10 +220,7 @@
 
     QImage frame;
     QTRY_VERIFY_WITH_TIMEOUT((frame = player.window->grabWindow(), litShare(frame, QRect(160, 90, 160, 90)) > 0.5), 10000);
-    const double topLeft = litShare(frame, QRect(162, 92, 45, 13), 240);
-    const double bottomLeft = litShare(frame, QRect(162, 165, 45, 13), 240);
-    QVERIFY2(topLeft < 0.5 && bottomLeft > 0.8,
-             qPrintable(QStringLiteral("upside down? bright share top %1, bottom %2").arg(topLeft).arg(bottomLeft)));
+    QCOMPARE(uprightError(frame, QRect(160, 90, 160, 90)), QString());
 }
 
 void TestMpvVideoItem::smallerItemKeepsItsPlace()
@@ -183,10 +243,7 @@
         for (const QPoint &outside : {QPoint(10, 10), QPoint(380, 130), QPoint(200, 245), QPoint(20, 200)})
             QCOMPARE(frame.pixel(outside), blue.rgb());
         // Upright, in the item's place.
-        const double topLeft = litShare(frame, QRect(44, 44, 90, 26), 240);
-        const double bottomLeft = litShare(frame, QRect(44, 190, 90, 26), 240);
-        QVERIFY2(topLeft < 0.5 && bottomLeft > 0.8,
-                 qPrintable(QStringLiteral("bright share top %1, bottom %2").arg(topLeft).arg(bottomLeft)));
+        QCOMPARE(uprightError(frame, QRect(40, 40, 320, 180)), QString());
         QTRY_VERIFY_WITH_TIMEOUT(player.window->grabWindow() != frame, 10000);
     };
     checkSmall();
@@ -199,6 +256,8 @@
     // Letterboxed 16:9 in 400x260: the middle rows carry the picture, and it keeps moving.
     QTRY_VERIFY_WITH_TIMEOUT((whole = player.window->grabWindow(), litShare(whole, QRect(0, 60, 400, 140)) > 0.5), 10000);
     QCOMPARE(whole.pixel(200, 2), qRgb(0, 0, 0));
+    // 400x225 between the bars, still upright.
+    QTRY_COMPARE_WITH_TIMEOUT(uprightError(player.window->grabWindow(), QRect(0, 17, 400, 225)), QString(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(player.window->grabWindow() != whole, 10000);
 
     player.item->setPosition(QPointF(40, 40));
@@ -210,7 +269,8 @@
 {
     QTest::addColumn<VideoFitMode>("mode");
     QTest::addColumn<bool>("fillsSquare");
-    // A 16:9 picture in a square area.
+    // A 16:9 picture in a square area. Fit height looks like cover here, and fit width like contain;
+    // fitModesInWideArea() has them the other way round and tells cover from fill.
     QTest::newRow("contain") << VideoFitMode::Contain << false;
     QTest::newRow("cover") << VideoFitMode::Cover << true;
     QTest::newRow("fill") << VideoFitMode::Fill << true;
@@ -233,6 +293,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(litShare(player.window->grabWindow(), top) > 0.5, 10000);
     else
         QCOMPARE(litShare(player.window->grabWindow(), top), 0.0);
+}
+
+void TestMpvVideoItem::fitModesInWideArea_data()
+{
+    QTest::addColumn<VideoFitMode>("mode");
+    QTest::addColumn<bool>("fillsWindow");
+    // mpv draws straight into a window that the item fills, else into a framebuffer of the item's
+    // size: the picture is fitted to the item both ways.
+    for (const bool fillsWindow : {true, false}) {
+        const char *where = fillsWindow ? "whole window" : "part of the window";
+        QTest::addRow("contain, %s", where) << VideoFitMode::Contain << fillsWindow;
+        QTest::addRow("cover, %s", where) << VideoFitMode::Cover << fillsWindow;
+        QTest::addRow("fill, %s", where) << VideoFitMode::Fill << fillsWindow;
+        QTest::addRow("fit height, %s", where) << VideoFitMode::FitHeight << fillsWindow;
+        QTest::addRow("fit width, %s", where) << VideoFitMode::FitWidth << fillsWindow;
+    }
+}
+
+void TestMpvVideoItem::fitModesInWideArea()
+{
+    QFETCH(VideoFitMode, mode);
+    QFETCH(bool, fillsWindow);
+    const QRect area(fillsWindow ? QPoint(0, 0) : QPoint(20, 40), wideArea);
+    Player player = makePlayer(fillsWindow ? wideArea : QSize(520, 180));
+    player.item->setPosition(area.topLeft());
+    player.item->setSize(area.size());
+    QVERIFY(QTest::qWaitForWindowExposed(player.window.get()));
+    player.engine->setFitMode(mode);
+    QCOMPARE(waitOrThrow(player.engine->open(QUrl::fromLocalFile(m_clip), 1s, false)), MediaOpenResult::Accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(wideFitError(player.window->grabWindow(), area, mode), QString(), 10000);
+}
+
+void TestMpvVideoItem::fitModeChangesWhilePlaying_data()
+{
+    QTest::addColumn<VideoFitMode>("from");
+    QTest::addColumn<VideoFitMode>("to");
+    QTest::newRow("contain to cover") << VideoFitMode::Contain << VideoFitMode::Cover;
+    QTest::newRow("cover to contain") << VideoFitMode::Cover << VideoFitMode::Contain;
+    QTest::newRow("cover to fill") << VideoFitMode::Cover << VideoFitMode::Fill;
+    QTest::newRow("fill to cover") << VideoFitMode::Fill << VideoFitMode::Cover;
+    QTest::newRow("fit height to fit width") << VideoFitMode::FitHeight << VideoFitMode::FitWidth;
+    QTest::newRow("fit width to fit height") << VideoFitMode::FitWidth << VideoFitMode::FitHeight;
+}
+
+void TestMpvVideoItem::fitModeChangesWhilePlaying()
+{
+    QFETCH(VideoFitMode, from);
+    QFETCH(VideoFitMode, to);
+    const QRect area(QPoint(0, 0), wideArea);
+    Player player = makePlayer(wideArea);
+    QVERIFY(QTest::qWaitForWindowExposed(player.window.get()));
+    player.engine->setFitMode(from);
+    QCOMPARE(waitOrThrow(player.engine->open(QUrl::fromLocalFile(m_clip))), MediaOpenResult::Accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(wideFitError(player.window->grabWindow(), area, from), QString(), 10000);
+
+    // Nothing of the first mode stays behind, neither its crop nor its stretching.
+    player.engine->setFitMode(to);
+    QTRY_COMPARE_WITH_TIMEOUT(wideFitError(player.window->grabWindow(), area, to), QString(), 10000);
 }
 
 void TestMpvVideoItem::itemOrEngineGoesFirst_data()
